The two publisher time-out settings understand only a plain count of milliseconds. A value such as "15 s" is not refused: the digits are read, the unit is dropped, and the time-out becomes 15 milliseconds, which is too short for any real connection.

Let someone who edits the settings write a time-out in seconds or minutes, as "15 s", "15sec" or "1.5 min", in upper or lower case and with or without the space. Plain numbers keep meaning milliseconds, zero and negative values still give the default, and the ten-minute ceiling still applies.

readTimeout serves both time-outs. When the key is present it calls SxPropertySet::readInt, replaces zero or negative results with the fallback, and caps large ones at 600000. That reader goes through SxUntrustedText::readInt, which takes white space, an optional minus and the digits, then stops at the first other character. A unit after the number is therefore dropped without any sign that something was ignored.

The result is worse than a refusal. With "15 s" stored under PublisherConnectTimeoutMs, the present code gets 15, sees that it is positive and returns it, so the connect time-out is 15 milliseconds. With "2 min" it returns 2. A user who writes either value wants more patience on a slow line and gets a time-out that nearly every request will probably exceed. Nothing in the returned number shows that the unit was lost.

The key names end in Ms, so it would be defensible to insist on bare numbers. In that case, though, the honest behaviour would be to refuse "15 s", and the user would silently get the default instead of the time they asked for. Understanding the unit costs little more than detecting it, and it gives the value that was plainly meant. The keys themselves have to stay as they are, because saved settings use them.

I want the new reading to be an attempt that comes before the present one, not a replacement for it. If the text is a number followed by a unit I know, it is converted. In every other case readTimeout calls SxPropertySet::readInt exactly as it does today. Stored values without a known unit then keep their meaning, including odd ones: "2.5" still reads as 2, and "15 m" still reads as 15.

I leave "m" unknown on purpose, since it could be taken for minutes or for a clipped "ms". The known names are "s", "sec" and "min", kept in a small table with the number of milliseconds in each. "ms" needs no entry, because the present reader already gives 2500 for "2500 ms". Adding it would even alter a result: "2500.7 ms" gives 2500 today, and rounding would make it 2501. The name has to equal the whole text behind the number, so the "s" at the end of "2500 ms" cannot be mistaken for seconds.

Fractions deserve support as soon as units exist. In milliseconds nobody needs a decimal point, but "1.5 min" is a natural thing to write, and reading it as one minute or as 1 millisecond would be another surprise. So the number may contain one decimal point, and it is read with SxUntrustedText::readNumber. Text with two points, such as "1.2.3 s", is not a number I want to interpret, and it falls back to the plain reading, which gives 1 as before.

The conversion brings in a multiplication, and its range needs care. A long row of digits followed by "min" would overflow an int, so the product is formed as a double and limited to ten minutes before it is rounded to an int. The same limit still applies to plain numbers. It would then stand in two places, so I give 600000 a name, longestTimeoutMs, that both use. Rounding is better than truncation here, because a decimal fraction times 1000 can land just below the whole number it stands for.

Two examples show the difference. For "1.5 min", the present lines read the digit 1 and return 1 millisecond. The new lines split the text into "1.5" and "min", multiply 1.5 by 60000 and return 90000. For "20 min", the present lines return 20, while the new ones compute 1200000 and return the ceiling, 600000. A plain "700000" has no unit, takes the old path and becomes 600000 as it does now.

Zero and negative values need no extra rule. "0 s" converts to 0, and the existing test in readTimeout turns that into the fallback. A fraction so small that it rounds to 0 milliseconds, such as "0.0001 s", ends the same way. "-5 s" does not start with a digit or a point, so the new reading refuses it, and the plain reading gives -5, which also leads to the fallback. The default is thus still the answer for any time-out that makes no sense.

The new helper follows the convention that isDottedQuad already sets in this namespace: it returns a bool and writes its output only on success. readTimeout can then tell "not in this form" apart from a converted zero without a special number. The helper trims and lower-cases the text itself, so "15 S" and "15s" are equal to it, and its caller has nothing to prepare.

fromSettings keeps its signature and its two calls, so the news, crash report and sign-up code that uses it needs no adjustment. What those callers can notice is a different value in connectTimeoutMs or transferTimeoutMs, and only where the stored text carries one of the three units. The comment at the top of the file and a short one beside the two calls should say that a value may name its unit, because the Ms in the keys suggests otherwise.

A test should go through fromSettings, since the helpers are private to the file. I would pin "15 s" and "15SEC" to 15000, "1.5 min" to 90000 and "20 min" to 600000. Next to these belong the values that must not move: "2500" and "2500 ms" stay at 2500, "700000" stays at 600000, and "0 s" and "-5 s" give the default. At least one unit case should use the transfer key, so that both settings are covered.

@@ -3,6 +3,9 @@
  * that base. fromSettings passes the stored address through acceptedBase, which yields an empty
  * string on refusal; an empty base is what isEnabled and addressFor treat as switched off. The
  * helpers above it check the host and port, working on text that is already lower-cased.
+ *
+ * A time-out is either a plain number, which counts milliseconds, or a number with a unit, as in
+ * "15 s" or "1.5 min", which is converted to milliseconds.
  */
 #include "core/SxPublisherServer.h"
 
@@ -11,6 +14,24 @@
 
 namespace
 {
+    // Ten minutes; a longer time-out is cut to this, whether or not it is written with a unit.
+    constexpr int longestTimeoutMs = 600000;
+
+    struct TimeUnit
+    {
+        const char* name;
+        int milliseconds;
+    };
+
+    // The names are lower case, and one has to match the whole text behind the number. "ms" is
+    // left out on purpose: "2500 ms" gets the plain reading, which stops at the first character
+    // that is not a digit and so gives 2500.
+    constexpr TimeUnit timeUnits[] = {
+        { "s", 1000 },
+        { "sec", 1000 },
+        { "min", 60000 },
+    };
+
     // Needs four parts of one to three digits, each at most 255, so "127.1" is not taken.
     // firstOctet is written only on success.
     bool isDottedQuad(const juce::String& host, int& firstOctet)
@@ -45,14 +66,46 @@
                && SxUntrustedText::readInt(text) >= 1 && SxUntrustedText::readInt(text) <= 65535;
     }
 
+    // The length of the named unit, or zero for a name that is not in the table.
+    int millisecondsPer(const juce::String& unit)
+    {
+        for (const auto& known : timeUnits)
+            if (unit == known.name)
+                return known.milliseconds;
+        return 0;
+    }
+
+    // Takes a number, which may have a decimal point, and a unit from the table, with or without
+    // space between them. Any other text is refused, a number without a unit included.
+    // milliseconds is written only on success.
+    bool readTimeWithUnit(const juce::String& text, int& milliseconds)
+    {
+        const auto lower = text.trim().toLowerCase();
+        const auto number = lower.initialSectionContainingOnly("0123456789.");
+        // The two positions differ when there is more than one point, as in "1.2.3 s".
+        if (number.isEmpty() || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+            return false;
+
+        const auto factor = millisecondsPer(lower.substring(number.length()).trimStart());
+        if (factor == 0)
+            return false;
+
+        // The limit comes before the conversion to int, which a long row of digits would overflow.
+        const auto product = SxUntrustedText::readNumber(number) * factor;
+        milliseconds = juce::roundToInt(juce::jmin(product, (double) longestTimeoutMs));
+        return true;
+    }
+
     int readTimeout(const juce::PropertySet* settings, const char* key, int fallback)
     {
         if (settings == nullptr || ! settings->containsKey(key))
             return fallback;
-        const auto value = SxPropertySet::readInt(*settings, key, fallback);
+        int value = 0;
+        if (! readTimeWithUnit(settings->getValue(key), value))
+            value = SxPropertySet::readInt(*settings, key, fallback);
         // Zero and negative values give the fallback, and large ones stop at ten minutes: 700000
         // becomes 600000.
-        return value > 0 ? juce::jmin(value, 600000) : fallback;
+        return value > 0 ? juce::jmin(value, longestTimeoutMs) : fallback;
     }
 }
 
@@ -127,6 +180,8 @@
     SxPublisherServer server;
     if (settings != nullptr && settings->containsKey(baseKey))
         server.base = acceptedBase(settings->getValue(baseKey));
+    // The keys end in "Ms" because a plain number counts milliseconds; a value may still name
+    // seconds or minutes itself.
     server.connectTimeoutMs = readTimeout(settings, connectTimeoutKey, defaultConnectTimeoutMs);
     server.transferTimeoutMs = readTimeout(settings, transferTimeoutKey, defaultTransferTimeoutMs);
     return server;
